The resource tests find the plug-in DLL through the test program's own path, and that path is not always read correctly. If a directory name has characters outside the ANSI code page, or the path does not fit in `MAX_PATH` characters, the tests look for the DLL in the wrong place. If the program's path cannot be read at all, they ask Windows for a bare DLL name, which may find some other copy. The path should be exact and complete whatever the directory is called, and a path that cannot be determined should be reported as such.

Everything in this suite depends on `s_path`, which `PluginPath` builds from the test program's own path: take the path, keep everything up to the last separator, append the DLL's file name. `SetUpTestSuite` then uses it in three calls, one to map the module and two to read the version record. If the path is wrong, the tests either fail for a reason unrelated to the resources or, worse, check a different DLL.

The first weakness is the encoding. `GetModuleFileNameA` converts the path to the ANSI code page, and a character the code page lacks is replaced by something else, often a question mark. Suppose the program runs as `C:\試\build\t.exe` on a system with code page 1252. `PluginPath` then starts from `C:\?\build\t.exe` and returns a path in `C:\?\build\`. No such directory can exist, so `LoadLibraryExA` fails and every test stops in `SetUp`, although the DLL lies right beside the program.

The second weakness is the fixed buffer of `MAX_PATH`, which is 260 characters. When the path does not fit, the function stores as much as it can with a terminating zero and returns the buffer size. The present code never looks for that case. With a path of 300 characters, `length` is 260 and `path` holds the first 259 characters plus the zero. The last separator found there may well belong to a parent directory, so the DLL name is appended to the wrong one.

The third weakness is the failure case. If `GetModuleFileNameA` returns 0, `path` is empty, `find_last_of` gives `npos`, and `npos + 1` wraps to 0. The result is the bare DLL name. The comment in `PluginPath` describes this as intended, but `LoadLibraryExA` treats a name without a directory as something to search for. It could map a copy from the current directory or the search path, and the suite would then judge that copy.

All three come down to how the path is obtained, so I solve them in `PluginPath` and carry the result through unchanged. It calls `GetModuleFileNameW` and returns a `std::wstring`. The buffer starts at `MAX_PATH` characters, and as long as the returned length equals the buffer size, it doubles and asks again. A path that fits always gives a smaller length, because the terminating zero is not counted, so equality is a reliable sign of truncation. Windows limits the length of paths, so the loop ends.

With the new code, the first example gives `C:\試\build\` followed by the DLL name, with the directory intact. In the second, the first call returns 260, which equals the buffer size, so the buffer grows to 520. The next call returns 300, the loop ends, and the separator is searched for in the whole path. Whether the loader then accepts such a long path depends on the system's long-path settings, which this code cannot change. At least it is now the right path, and the failure message shows it in full.

For a path that cannot be read, `PluginPath` returns an empty string. A length of 0 leaves no separator to find, so the single `npos` check covers both that failure and a result without a directory. `SetUpTestSuite` returns early in that case, so neither the loader nor the version functions see an empty name. `SetUp` gets its own assertion ahead of the one on `s_module`, so the message says that the program's path is unknown instead of "cannot load" followed by nothing.

I considered staying with narrow strings and only enlarging the buffer, but that would leave the encoding problem untouched, and that is the more likely one on a developer's machine. Converting the path to UTF-8 does not help either, because the `A` functions expect the active code page, which is usually not UTF-8. `std::filesystem::path` could hold the wide path, but it offers no standard way to ask for the running program's path, so the `GetModuleFileNameW` loop would still be needed.

Switching `LoadLibraryExA` to `LoadLibraryExW` is straightforward, but the version record needs more care. Once the record is read with `GetFileVersionInfoW`, I want it queried with `VerQueryValueW` as well, because I would rather not rely on the two families being interchangeable on the same block. So the three queries all become wide: the fixed part, the translation, and the individual texts. The record itself stays in `s_version` as a `std::string`, because it is only a byte buffer there.

The wide text query returns a `wchar_t` pointer, and its path has to be wide too. The table of field names and expected texts can stay narrow if a small helper, `Widen`, turns each entry into a `std::wstring` where it is used. That helper copies character by character, which is correct only for ASCII, and its comment says so. The comparison still covers the whole text up to its terminating zero, so the check is as strict as before. `block` becomes an array of 32 `wchar_t`, and the 25 characters plus the zero still fit.

The failure message needs no conversion of its own. GoogleTest's message class accepts a `std::wstring` and writes it as UTF-8, so `<< s_path` keeps working in `SetUp` after the type changes. `EXPECT_EQ` can print two wide strings as well if a version text ever differs.

I see no sensible way to add a test case for the path itself, since it would have to run the program from a specially named directory. The existing tests already exercise the ordinary path, and they should pass exactly as they do today, because a short ASCII path gives the same location either way. What is worth checking by hand is a copy of the program and the DLL in a directory whose name the ANSI code page cannot represent: there every test should now reach its body. The version tests matter most in that check, since they use both the new path and the wide queries.

@@ -29,13 +29,32 @@
     return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
-std::string PluginPath() {
-    char buffer[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, length);
+// The full path of the plug-in beside this program, or an empty string if the program's own path
+// cannot be found. The text is wide because a directory name may hold characters that the ANSI
+// code page lacks.
+std::wstring PluginPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off, and the size of the buffer is returned. One that fits
+    // always returns less, since its closing zero is not counted.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // A failed call leaves the path empty and so without a separator. The bare file name must not
+    // be returned then, as Windows would search other directories for it.
+    std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return {};
+    }
     // Keeping everything up to and including the last separator turns "C:\t\a.exe" into "C:\t\".
-    // With no separator, npos + 1 wraps to 0 and the bare file name is left.
-    return path.substr(0, path.find_last_of("\\/") + 1) + "Parvex.dll";
+    return path.substr(0, separator + 1) + L"Parvex.dll";
+}
+
+// Copies character by character, which is right for ASCII text only.
+std::wstring Widen(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The raw bytes of one resource, or an empty view if it is missing.
@@ -68,14 +87,17 @@
   protected:
     static void SetUpTestSuite() {
         s_path = PluginPath();
+        if (s_path.empty()) {
+            return; // SetUp reports it in each test
+        }
         // As a data file: only the resources are mapped and no code of the plug-in runs.
-        s_module = LoadLibraryExA(s_path.c_str(), nullptr,
+        s_module = LoadLibraryExW(s_path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         DWORD ignored = 0;
         // The size is 0 when the file has no version record, which leaves the string empty.
-        s_version.resize(GetFileVersionInfoSizeA(s_path.c_str(), &ignored));
+        s_version.resize(GetFileVersionInfoSizeW(s_path.c_str(), &ignored));
         if (!s_version.empty() &&
-            !GetFileVersionInfoA(s_path.c_str(), 0, s_version.size(), s_version.data())) {
+            !GetFileVersionInfoW(s_path.c_str(), 0, s_version.size(), s_version.data())) {
             // A failed read is turned into the same empty string, so the version tests need to
             // check for one condition only.
             s_version.clear();
@@ -90,15 +112,20 @@
     // The load itself happens in the suite's set-up; checking it here makes each test fail with
     // the path and skip its body, instead of searching a null module, which would mean the test
     // program itself.
-    void SetUp() override { ASSERT_NE(s_module, nullptr) << "cannot load " << s_path; }
+    void SetUp() override {
+        ASSERT_FALSE(s_path.empty()) << "cannot find the path of the test program";
+        ASSERT_NE(s_module, nullptr) << "cannot load " << s_path;
+    }
 
     static std::string_view Bitmap(int id) {
         return ResourceBytes(s_module, FindResourceA(s_module, MAKEINTRESOURCEA(id), RT_BITMAP));
     }
 
-    static inline std::string s_path;
+    static inline std::wstring s_path;
     static inline HMODULE s_module = nullptr;
-    static inline std::string s_version; // the version record, as GetFileVersionInfoA copies it
+    // The version record, as GetFileVersionInfoW copies it: raw bytes, to be read with the wide
+    // VerQueryValueW.
+    static inline std::string s_version;
 };
 
 TEST_F(ResourcesTest, BackgroundHeaderInUsEnglish) {
@@ -257,7 +284,7 @@
     UINT length = 0;
     // The path "\\" selects the fixed part of the record. The pointer that comes back leads into
     // s_version, so it is not freed and the string must not change while it is in use.
-    ASSERT_TRUE(VerQueryValueA(s_version.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(s_version.data(), L"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     auto info = *static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
@@ -274,18 +301,18 @@
     ASSERT_FALSE(s_version.empty()) << "no version record";
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(s_version.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(s_version.data(), L"\\VarFileInfo\\Translation", &value, &length));
     // The value is a list of pairs of language and code page, two WORDs each. Four bytes are the
     // least that makes reading the first pair valid.
     ASSERT_GE(length, 4u);
     auto language = static_cast<const WORD*>(value)[0];
     auto codePage = static_cast<const WORD*>(value)[1];
     EXPECT_EQ(language, 0x0409);
-    char block[32];
+    wchar_t block[32];
     // The texts are looked up under the pair the record itself declares: with code page 1252 the
     // path would be \StringFileInfo\040904E4\. It always takes 25 characters and a zero, which
-    // fits the 32 bytes.
-    wsprintfA(block, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    // fits the 32 elements.
+    wsprintfW(block, L"\\StringFileInfo\\%04X%04X\\", language, codePage);
 
     const struct {
         const char* name;
@@ -302,13 +329,13 @@
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
-        std::string query = std::string(block) + field.name;
-        char* text = nullptr;
+        std::wstring query = block + Widen(field.name);
+        wchar_t* text = nullptr;
         // This has to be an assertion that ends the test: after a failed query the text pointer
         // would still be null when it is read below.
         ASSERT_TRUE(
-            VerQueryValueA(s_version.data(), query.c_str(), reinterpret_cast<void**>(&text), &length));
-        EXPECT_EQ(std::string_view(text), field.text);
+            VerQueryValueW(s_version.data(), query.c_str(), reinterpret_cast<void**>(&text), &length));
+        EXPECT_EQ(std::wstring(text), Widen(field.text));
     }
 }
 
